On Linux the walk guard tells mounts apart by the mount id that statx reports. On kernels that do not report one, it compares devices instead. A bind mount of the drive's own file system is then walked as part of the drive, while a btrfs subvolume on the drive's own mount is left out. Where statx itself is refused, as some container sandboxes do, no drive can be walked at all. The guard should tell mounts apart on such systems too, wherever the kernel offers a mount id by other means. Results must stay the same where statx already gives the id.

The guard's central question is whether a place lies on the same mount as the drive's root. PlaceOf answers it with one statx call that asks for STATX_INO and STATX_MNT_ID. When the returned mask contains STATX_MNT_ID, the mount id goes into the mount field. When it does not, the device number goes there instead, and byMountId records which of the two it is.

The device is a poor substitute, because a mount and a device are not the same thing. A bind mount puts a second mount of one file system somewhere else in the tree, with the same device. Btrfs does the opposite: a nested subvolume has a device number of its own although it belongs to the mount above it. Comparing devices therefore errs in both directions on kernels whose statx does not know the mount id, which means those before 5.8.

Take a drive whose root is on device 8:2 with mount id 31, and below it a folder that is a bind mount from the same file system with mount id 47. Without STATX_MNT_ID in the mask, the present lines compute makedev(8, 2), which is 2050, for both places, and byMountId is false for both. IsRootMount sees equal values, so EnterFolder goes on to the entered_ set and the folder is walked. With the mount ids, 47 is compared with 31 and the folder is refused, as it already is on a newer kernel.

Now take a btrfs root with device 0:40 and a nested subvolume with device 0:52, both on mount 31. The present fallback compares 40 with 52 and leaves out the whole subvolume, although it is an ordinary part of the drive. With mount ids the comparison is 31 with 31, and the subvolume is entered. Its node still holds device 52 together with its inode, so it cannot be confused with a folder of the parent subvolume that has the same inode number.

The third case is worse. Some container sandboxes refuse statx with a permission error instead of reporting it as unimplemented. The C library emulates the call only when it is unimplemented, so here PlaceOf returns nothing for every path. DriveBounds::Of then returns nothing for every drive, and there is nothing to walk.

The kernel has had another source for the id since Linux 3.15. Each open descriptor has a text file under /proc/self/fdinfo with a line such as "mnt_id:", a tab and 31. A descriptor opened with O_PATH needs no read permission on the object itself, so it reaches the same places as statx does. An fstat on the same descriptor gives the device and inode, so one descriptor supplies the whole PlaceId and statx is not involved.

I considered parsing /proc/self/mountinfo instead. That would mean matching path prefixes, undoing the escapes in mount point names and choosing among mounts stacked on one folder, and the table could change during the walk. The descriptor avoids all of this, because the kernel itself says which mount the opened object is on.

Opening needs one precaution. An open with O_PATH alone leaves an automount point that is not mounted yet untouched, whereas the statx call with flags 0 mounts it and reports the mounted file system. A walk that saw only the unmounted folder could take it for part of the drive and then list something else. OpenPlace therefore opens the path with O_DIRECTORY first, which does trigger the mount, and repeats the open without that flag only when errno is ENOTDIR. The second attempt matters because ContainsReal is also asked about links that lead to regular files.

All places in a process have to be looked at in the same way. If the way were chosen per path, one failed read of fdinfo would put a device number beside the root's mount id, and the two values mean different things. SystemLook tries the ways once, on "/": first statx with a mount id, then the descriptor, then the device alone. The function-local static keeps the choice for the life of the process, and its initialisation is thread-safe.

Once the way belongs to the system, byMountId no longer belongs in each PlaceId. Of, ContainsReal and EnterFolder read it from SystemLook instead. IsRootMount keeps its two parameters, because it is declared in the header that the Windows side probably implements as well. The comment beside byMountId_ in that header says that kernels before 5.8 are compared by device. That becomes too broad and deserves a correction when the header is next changed.

Failures stay on the cautious side. If the descriptor way is in use and one place cannot be opened, or its fdinfo cannot be read, PlaceOf returns nothing. EnterFolder and ContainsReal already answer false to that. On a system without /proc, or whose fdinfo has no mnt_id line, the probe fails and the device comparison remains as it is today. It then works through fstat, so even there a refused statx no longer stops the walk.

Where statx gives the mount id, nothing changes in the answers: the flags, the requested mask and the values taken from the result are the same. The extra cost is one probe of "/" per process. On the older systems a look takes an open, an fstat, and an open and read of fdinfo, plus two closes. I accept that, since it happens once per folder and once per link whose target lies inside the root by its path.

Descriptors must not leak in a walk over a whole disk, because a leak would soon reach the process limit and every later folder would be refused. A small Descriptor class closes its descriptor at the end of the scope, including on the early returns. It cannot be copied, and OpenPlace returns it directly as a temporary, which C++17 allows without a move constructor. The descriptors are also opened with O_CLOEXEC, so child processes do not inherit them.

The existing checks that /proc is refused from a drive at "/" and that a folder is entered only once must hold whichever way is chosen. /proc differs from the root in device as well as in mount id, so they do. A test of the real difference needs a bind mount below a drive root, which requires privileges, and a system whose statx gives no mount id. There it should pin down that EnterFolder refuses the bind mount and accepts a nested btrfs subvolume. A run with statx refused should pin down that DriveBounds::Of still returns bounds for "/".

@@ -1,4 +1,5 @@
-// The walk guard on Linux: real paths, mount ids (statx) and device and inode.
+// The walk guard on Linux: real paths, mount ids (statx, or a descriptor's fdinfo where statx gives
+// none) and device and inode.
 
 #include "platform/target/walk_guard.h"
 
@@ -8,25 +9,107 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 
 namespace scx::target {
 namespace {
 
 struct PlaceId {
-    std::uint64_t mount;   // mount id, or the device when the kernel gives no mount id
-    bool byMountId;
+    std::uint64_t mount;  // mount id, or the device when the system gives no mount id (SystemLook)
     std::pair<std::uint64_t, std::uint64_t> node;  // (device, inode)
 };
 
+// An open file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a host path (links followed) only to ask where it is; needs no right to read it. It is
+// tried as a folder first: only so does the open mount an automount point, as statx does, and
+// the place is the one a listing of the folder would show.
+Descriptor OpenPlace(const char* hostPath) {
+    int fd = open(hostPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOTDIR) fd = open(hostPath, O_PATH | O_CLOEXEC);
+    return Descriptor(fd);
+}
+
+// The mount id of an open descriptor: the "mnt_id:" line of its fdinfo (Linux 3.15 and later).
+std::optional<std::uint64_t> DescriptorMountId(int fd) {
+    Descriptor info(open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.Get() < 0) return std::nullopt;
+    char text[256];  // a few short lines, the mount id in the third
+    ssize_t n = read(info.Get(), text, sizeof text);
+    if (n <= 0) return std::nullopt;
+    std::string_view lines(text, static_cast<size_t>(n));
+    constexpr std::string_view kField = "mnt_id:";
+    size_t at = lines.find(kField);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = lines.find_first_not_of(" \t", at + kField.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    auto parsed = std::from_chars(lines.data() + at, lines.data() + lines.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+// The ways to look at a place. None when the place cannot be looked at in that way.
+
+// Linux 5.8 and later, unless a sandbox refuses statx.
+std::optional<PlaceId> LookByStatx(const char* hostPath) {
+    struct statx sx;
+    if (statx(AT_FDCWD, hostPath, 0, STATX_INO | STATX_MNT_ID, &sx) != 0) return std::nullopt;
+    if ((sx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    return PlaceId{sx.stx_mnt_id, {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino}};
+}
+
+std::optional<PlaceId> LookByDescriptor(const char* hostPath) {
+    Descriptor place = OpenPlace(hostPath);
+    struct stat st;
+    if (place.Get() < 0 || fstat(place.Get(), &st) != 0) return std::nullopt;
+    auto mount = DescriptorMountId(place.Get());
+    if (!mount) return std::nullopt;
+    return PlaceId{*mount, {st.st_dev, st.st_ino}};
+}
+
+// Without mount ids: a bind mount of the same file system is not told apart.
+std::optional<PlaceId> LookByDevice(const char* hostPath) {
+    Descriptor place = OpenPlace(hostPath);
+    struct stat st;
+    if (place.Get() < 0 || fstat(place.Get(), &st) != 0) return std::nullopt;
+    return PlaceId{st.st_dev, {st.st_dev, st.st_ino}};
+}
+
+struct PlaceLook {
+    std::optional<PlaceId> (*look)(const char* hostPath);
+    bool byMountId;  // whether PlaceId::mount is a mount id
+};
+
+// The best way this system offers, tried once on "/": every place is then looked at in the same
+// way, so that mounts can be compared.
+const PlaceLook& SystemLook() {
+    static const PlaceLook chosen = [] {
+        if (LookByStatx("/")) return PlaceLook{LookByStatx, true};
+        if (LookByDescriptor("/")) return PlaceLook{LookByDescriptor, true};
+        return PlaceLook{LookByDevice, false};
+    }();
+    return chosen;
+}
+
 // Where a host path (links followed) is: its mount and its device and inode.
 std::optional<PlaceId> PlaceOf(const std::string& hostPath) {
-    struct statx sx;
-    if (statx(AT_FDCWD, hostPath.empty() ? "/" : hostPath.c_str(), 0, STATX_INO | STATX_MNT_ID, &sx) != 0)
-        return std::nullopt;
-    std::uint64_t device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    bool byMountId = (sx.stx_mask & STATX_MNT_ID) != 0;
-    return PlaceId{byMountId ? sx.stx_mnt_id : device, byMountId, {device, sx.stx_ino}};
+    return SystemLook().look(hostPath.empty() ? "/" : hostPath.c_str());
 }
 
 std::optional<std::string> RealPath(const std::string& hostPath) {
@@ -97,7 +180,7 @@
     DriveBounds bounds;
     bounds.realRoot_ = std::move(*real);
     bounds.mount_ = place->mount;
-    bounds.byMountId_ = place->byMountId;
+    bounds.byMountId_ = SystemLook().byMountId;
     bounds.root_ = place->node;
     return bounds;
 }
@@ -117,7 +200,7 @@
                    real[realRoot_.size()] == '/');
     if (!inside) return false;
     auto place = PlaceOf(real);
-    return place && IsRootMount(place->mount, place->byMountId);
+    return place && IsRootMount(place->mount, SystemLook().byMountId);
 }
 
 bool WalkGuard::LinkInside(const std::string& hostPath) {
@@ -149,7 +232,7 @@
 bool WalkGuard::EnterFolder(const std::string& hostPath) {
     if (!bounds_) return false;
     auto place = PlaceOf(hostPath);
-    if (!place || !bounds_->IsRootMount(place->mount, place->byMountId)) return false;
+    if (!place || !bounds_->IsRootMount(place->mount, SystemLook().byMountId)) return false;
     return entered_.insert(place->node).second;
 }
 
